When a parameter file is saved as UTF-8, ProblemItemText garbles refused values that hold non-ASCII characters. A micro sign comes out as two characters, and a dash becomes an accented letter followed by two question marks. Such characters also count more than once towards the length limit, and the cut can fall inside one. Show a UTF-8 character as a single character: itself if it is in the printable upper half of Latin-1, otherwise one '?'. Count it once towards the limit. Plain ASCII values and stray single bytes must read as they do today, so users can recognise what they typed.

ProblemItemText builds the short text that names a refused value, such as "Eval-Mode = banana". At present it cuts problem.text by its byte count first and then walks over the remaining bytes, replacing those below 0x20 and those from 0x7F up to 0x9F with '?'. Every byte is treated as a character of its own. That is right for ASCII and for a file written in a single-byte encoding, but wrong for UTF-8, where a character outside ASCII takes two to four bytes.

UTF-8 files are a case the program already expects, because SplitIniText skips a UTF-8 byte-order mark at the start of the text. The non-ASCII values are also the ones most likely to reach this function. A word value needs only digits and perhaps a sign, so someone who types a unit or a typographic dash gets a refusal, and the message about it is where the garbling appears.

Take the value "5 µm" in UTF-8, whose bytes are 35 20 C2 B5 6D. None of them falls in a hidden range, so all five pass through, and a reader of one-byte text sees an extra accented letter before the micro sign. Take "5–10" with an en dash, which is E2 80 93 in UTF-8. The byte E2 stays, while 80 and 93 each become '?', so the user sees an accented letter and two question marks where there was one dash.

The limit suffers from the same cause. The value "10 µm ± 2 µm" has 12 characters but takes 15 bytes in UTF-8. With most equal to 13 it is cut today, although it fits. With most equal to 7 the first four bytes are kept, which are "10 " and a lone C2, followed by "...". The cut has split the micro sign and left half of it on the screen.

Before changing anything I have to settle what encoding the result is in. The existing rule answers that: it hides 0x7F to 0x9F and lets everything from 0xA0 upwards through, which is exactly the division between control and printing characters in Latin-1. The tests also expect a lone B5 byte to come out unchanged, which would not be valid UTF-8. So the result is text with one byte per character, and I keep it that way.

Given that, I convert the value to this one-byte form first and cut it afterwards. A well-formed UTF-8 sequence becomes one code. If the code prints in Latin-1, the matching byte is appended; otherwise a single '?' is. After that step the size of the string equals the number of characters shown, so the comparison with most and the substr call need no knowledge of UTF-8 and cannot split a character.

The other obvious way is to leave UTF-8 sequences intact and only stop the cut from splitting them. I decide against it because the result would then be UTF-8 for one file and single-byte text for another, and nothing would tell the caller which it got. It would also let bytes from 0x80 to 0x9F through, which the present rule deliberately hides. Replacing every UTF-8 character with '?' would be simpler still, but it would lose the micro sign for no reason, when that character has a place in the output.

A file in a single-byte encoding has to keep working, so a byte is combined with its successors only when they really form a sequence. The lead byte must lie between C2 and F4, enough bytes must follow, and each of them must be a continuation byte. An overlong form, which spells a small code with more bytes than it needs, is refused as well. Whenever one of these conditions fails, the lead byte is taken alone and goes through the same ranges as before. A lone B5 therefore stays B5, and a truncated C2 at the end of a value stays C2.

One ambiguity remains, and I accept it. A Latin-1 file can contain two adjacent bytes that happen to form a UTF-8 sequence, for instance an accented capital A directly followed by a micro sign. Such a pair will be shown as one character. The combination is very unlikely in a value meant to be a number, and it affects only the wording of the message. The problem itself still holds the text as the file writes it, because the conversion works on its own string.

The order of converting and cutting does not alter ASCII values. The three dots are printable, so today's replacement loop never touches them, and appending them after the conversion gives the same text. A value of 14 ASCII characters with most equal to 10 still becomes its first 7 characters and "...". When most is below 3 there is no room for the dots, and the value is simply cut to most characters, as now. Converting the whole value before cutting costs slightly more for a very long one, but this happens only when a message is composed.

The callers need no changes, since the signature stays as it is. The control command and the parameter library append a colon and a reason to the result, and the send and get buttons join several results with commas. All of them benefit from a shorter, cleaner item. I still have to check that the consumers of these strings really treat them as single-byte text; the existing handling of B5 suggests that they probably do.

A test should pin the en dash case, where "5–10" gives "5?10" after the equals sign, and the micro sign case, where "5 µm" gives the bytes 35 20 B5 6D. It should also check that "10 µm ± 2 µm" is whole at a limit of 13 and becomes "10 ", the byte B5 and "..." at a limit of 7. A lone C2 at the end of a value and the overlong sequence E0 82 B5 are worth a check too, because both must fall back to single bytes. The latter gives E0, '?' and B5, just as it does today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a parameter file's text item by item: each of the 45 keys takes the value of its
-// last line, when that value is a word.
+// last line, when that value is a word. A refused value is put into a message with one byte for
+// each character, whether the file is written in UTF-8 or in Latin-1.
 #include "protocol/parameter_file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "protocol/ini_text.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr long long WORD_MAX = 65535;
+
+// Stands in a message for a character that does not print there.
+constexpr char NOT_SHOWN = '?';
+
+// A character of a value: its code and the number of bytes it takes in the file.
+struct ValueCharacter {
+    unsigned int code;
+    std::size_t bytes;
+};
 
 // A decimal integer as the .ini objects read one: optional sign, digits, nothing else.
 bool readNumber(std::string_view text, long long& number, bool& tooLong) {
@@ -55,6 +66,53 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that `lead` starts, 1 when it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character at `at`: a whole UTF-8 sequence, or else the single byte as Latin-1 has it.
+ValueCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1 || bytes > text.size() - at)
+        return {lead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code, each later byte 6.
+    unsigned int code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that a shorter sequence could hold is not UTF-8.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000))
+        return {lead, 1};
+    return {code, bytes};
+}
+
+// True for the codes that print in Latin-1.
+bool printsInLatin1(unsigned int code) {
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The value in Latin-1, so that its size is the number of its characters.
+std::string shownValue(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const ValueCharacter c = characterAt(text, at);
+        shown += printsInLatin1(c.code) ? static_cast<char>(c.code) : NOT_SHOWN;
+        at += c.bytes;
+    }
+    return shown;
+}
+
 } // namespace
 
 ParameterFileValues ParameterValuesFromText(std::string_view text) {
@@ -93,15 +151,10 @@
 }
 
 // `most` bounds the value alone, not the key: with 10, a value of 14 characters becomes its first
-// 7 and "...".
+// 7 and "...". A UTF-8 sequence counts as one character, and the cut never splits it.
 std::string ProblemItemText(const ParameterValueProblem& problem, std::size_t most) {
-    std::string value = problem.text.size() > most && most >= 3
-                            ? problem.text.substr(0, most - 3) + "..."
-                            : problem.text.substr(0, most);
-    for (char& c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
-            c = '?';
-    }
+    std::string value = shownValue(problem.text);
+    if (value.size() > most)
+        value = most >= 3 ? value.substr(0, most - 3) + "..." : value.substr(0, most);
     return std::string(problem.key) + " = " + value;
 }
